GPX coordinates may legitimately be written with white space around them or with a leading plus sign, but such points are refused as mistakes. Accept both in lat and lon, and white space around a point's time, so valid tracks load without hand editing. Malformed numbers must stay refused.

`degrees` passes the attribute's characters straight to `std::from_chars` and requires the parse to consume the whole attribute. That function skips no leading white space and accepts no plus sign, and a trailing blank leaves `rest` short of `end`. So `lat=" 45.07"`, `lat="45.07 "` and `lat="+45.07"` all give `std::nullopt` today, although GPX defines these attributes as XML Schema decimals, which allow all three spellings. The time has a similar gap: `add` hands the element's text to `dateFromText` untouched. A pretty-printed file that puts the date on its own line is therefore probably refused, because the declared form of that function's input has no surrounding white space.

I want one small helper that strips blanks, tabs and line ends, used for both the coordinates and the time. A parse option of pugixml could trim element text, but it would not help attributes, so the rule would end up in two places. Switching to `strtod` would accept the plus sign and leading blanks, but it depends on the locale and also reads hexadecimal numbers. Keeping `from_chars` and preparing its input is the narrower change.

The plus sign needs care. If I always dropped it, `"+-5"` would turn into -5, so the plus stays when a minus follows, and `from_chars` then refuses the text. `"++5"` loses one plus and fails on the second. A lone `"+"` or an attribute of only blanks becomes empty and is refused, and `"12.5x"` or `"4 5"` still stops before the end. With the new code `" +45.07 "` yields 45.07, while `"+91"` as a latitude parses to 91 and still fails the limit of 90.

`std::strlen` is no longer needed, so its header can go. Tests should pin down a padded and a signed coordinate, a time with line breaks around it, and the refusal of `"+-5"` and of a blank attribute.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <pugixml.hpp>
 
 #include "tools/ksbeacon/documents/MomentText.h"
@@ -28,15 +27,25 @@
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+/// The text without the white space around it, which GPX allows beside numbers and dates.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// An attribute in degrees within the limit.
 std::optional<double> degrees(const pugi::xml_attribute& attribute, double limit) {
-  const char* const text = attribute.value();
-  const char* const end = text + std::strlen(text);
+  std::string_view text = trimmed(attribute.value());
+  // `from_chars` takes no plus sign. "+-5" keeps its plus and is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   double value = 0;
-  const auto [rest, error] = std::from_chars(text, end, value);
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
   // The whole attribute must be a number: empty text or "12.5x" is refused. NaN fails both
   // comparisons and is refused too.
-  if (text == end || error != std::errc{} || rest != end) return std::nullopt;
+  if (text.empty() || error != std::errc{} || rest != end) return std::nullopt;
   return value >= -limit && value <= limit ? std::optional(value) : std::nullopt;
 }
 
@@ -74,7 +83,7 @@
  private:
   void add(const pugi::xml_node& node, TrackPoint point) {
     if (const pugi::xml_node time = node.child("time")) {
-      point.time = dateFromText(time.text().get());
+      point.time = dateFromText(trimmed(time.text().get()));
       if (!point.time) {
         fail(time, "expected a date like 2026-05-04T09:00:00Z");
         return;
